The overview panel tests accept a wrongly drawn trace. The drawing test is satisfied by a red pixel anywhere in the image, so a trace painted upside down or squeezed into a few columns passes. The resize test only counts points and changes only the width, so points with stale positions or a stale height go unnoticed. The clearing test never establishes that there was a trace to clear. The tests should fail when the trace is not at the height of its level, both at first and after the width or the height changes. Clearing should start from a drawn trace.

The trace check in the drawing test calls hasColour, which scans the whole image and returns true at the first pixel of the requested colour. For red, that proves only that something red was painted. The trace falls from 40 dB to 10 dB, so its direction is the most characteristic thing about it, and the check ignores it. A mirrored scale, a trace drawn in the left corner only, or a single red dot would all satisfy the line labelled "the trace".

The panel's vertical scale is documented: 0 dB lies at the bottom and the vertical range at the top, and the range is 50 dB when none has been set. For a linear trace the expected row in any column therefore follows from the image size. Take column 20 of the 190 x 66 panel. The level there is about 36.8 dB, which is row 17.4, and in column 170 it is about 13.2 dB, which is row 48.6. If the trace were upside down, these two rows would practically swap. The present check still returns true for that image, while a check of rows per column fails by about 31 rows.

I want the check to look at pixels rather than at the values in points(). Comparing the points would be simpler, but it would miss a mistake in painting them, and this test is about the grabbed image. So a helper collects the red rows of one column, and a second one compares the topmost and bottommost of them with the computed row. Checking both ends also rejects a stray second red mark in that column. A column without red stops the helper at once, because front() and back() of an empty vector must not be read.

I allow three rows of tolerance. Each column carries a minimum and a maximum, the points are whole pixels, and the scale may be rounded or refer to the last row instead of the height. These effects should amount to a row or so, whereas the mistakes I want to catch are far larger. Columns 20 and 170 are also safe from the green frame: it covers the lower half of columns 0 to 94, so it lies below row 17 in column 20 and does not reach column 170.

The resize test has a similar gap. It expects 800 points after the width becomes 400, but 800 points spread over the old 190 columns would have the right count too. Column 390 settles this, since the old width has no such column. The level there is 10.75 dB, so red is expected near row 51.8. With stale x positions that column contains no red at all, and the new check fails where the count alone passes.

The height never changes in that test either, so a rebuild triggered by the width alone would go unnoticed. A further resize to 400 x 132 covers it: the same column must now show the trace near row 103.6, and points kept from the 66-row panel would leave it near row 52. The count has to stay at 800, because it depends on the width only. As in the existing step, I grab the panel first and look at the points afterwards, so that the resize has certainly been handled.

The clearing test sets a trace, sets nullptr and expects no points and a plain background. If the first setTrace did nothing, every expectation would still hold, and the test would say nothing about clearing. Requiring 380 points and a visible trace in column 170 before the reset makes the later emptiness meaningful. No vertical range is set there, and the default 50 dB scale gives the same expected row.

The position check replaces the search over the whole image instead of joining it: red found in column 20 already implies red somewhere. hasColour then has no caller left in this file, and because it sits in the unnamed namespace it would only cause an unused-function warning, so it goes. The checks of background, border and frame colours stay as they are, and the panel itself needs no change.

@@ -24,13 +24,26 @@
     return t;
 }
 
-bool hasColour(const QImage &image, const QColor &colour)
+// The rows of column x that show the colour, from top to bottom.
+std::vector<int> rowsWithColour(const QImage &image, int x, const QColor &colour)
 {
+    std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+        if (image.pixelColor(x, y) == colour)
+            rows.push_back(y);
+    return rows;
+}
+
+// Expects the falling trace (40 dB to 10 dB over the image's width) in column x at the height of
+// its level there and nowhere else in that column. 0 dB lies at the bottom and 50 dB at the top.
+void expectTraceInColumn(const QImage &image, int x)
+{
+    const double level = 40.0 - 30.0 * x / image.width();
+    const double row = image.height() * (1.0 - level / 50.0);
+    const std::vector<int> rows = rowsWithColour(image, x, Qt::red);
+    ASSERT_FALSE(rows.empty()) << "no trace in column " << x;
+    EXPECT_NEAR(rows.front(), row, 3.0) << "top of the trace in column " << x;
+    EXPECT_NEAR(rows.back(), row, 3.0) << "bottom of the trace in column " << x;
 }
 
 } // namespace
@@ -52,7 +65,10 @@
 
     const QImage shot = panel.grab().toImage();
     EXPECT_EQ(shot.pixelColor(100, 20), QColor(0, 0, 0x40)) << "background";
-    EXPECT_TRUE(hasColour(shot, Qt::red)) << "the trace";
+    // The trace falls from left to right: near row 17 in column 20 and near row 49 in column 170.
+    // Upside down, the two rows would be swapped.
+    expectTraceInColumn(shot, 20);
+    expectTraceInColumn(shot, 170);
     EXPECT_EQ(shot.pixelColor(0, 50), QColor(0, 0xFF, 0)) << "left edge of the view window";
     EXPECT_EQ(shot.pixelColor(94, 50), QColor(0, 0xFF, 0)) << "right edge of the view window";
     // Row 10 is above the frame, so black there comes from the border.
@@ -68,6 +84,9 @@
     panel.setViewWindow({true, 0.0f, 5000.0f, 0.0f, 25.0f, 10000.0f});
     const TraceData trace = fallingTrace(8000);
     panel.setTrace(&trace);
+    // There must be a trace to clear, or the checks below would prove nothing.
+    ASSERT_EQ(panel.points().size(), 380u);
+    expectTraceInColumn(panel.grab().toImage(), 170);
     // Clearing the trace drops its points. Even with a valid view window set earlier, only
     // background is then painted.
     panel.setTrace(nullptr);
@@ -88,6 +107,14 @@
     ASSERT_EQ(panel.points().size(), 380u);
     panel.resize(400, 66);
     // Points are checked only after grab() has painted the panel at the new width.
-    panel.grab();
+    const QImage wide = panel.grab().toImage();
     EXPECT_EQ(panel.points().size(), 800u) << "one pair per pixel column of the new width";
+    // Column 390 does not exist at the old width.
+    expectTraceInColumn(wide, 390);
+
+    // A new height alone keeps the number of points but moves them to the new scale.
+    panel.resize(400, 132);
+    const QImage tall = panel.grab().toImage();
+    EXPECT_EQ(panel.points().size(), 800u) << "the width is unchanged";
+    expectTraceInColumn(tall, 390);
 }
